Storing a large stream through S3Store::Put is slower than it has to be. Each piece is read, hashed and written to the spool file strictly in turn, so the sender waits while the CPU computes SHA-256, and the hashing stands still while the sender or the disk is slow. Hashing should overlap with reading and writing for contents larger than one scratch buffer. Such a Put may use one more thread and one more buffer. Smaller contents should need neither. Hashes, sizes, stored objects and error texts must stay as they are.

Put has to know the SHA-256 of the whole content before it can name the object, so it spools the stream to a file and hashes it on the way. The loop that does this is strictly serial. It calls stream.Read, then digest.Update on the piece, then WriteAll on the same piece, and only then asks the stream for more. The time to spool a content is therefore the sum of three costs, although two of them are mostly waiting and the third is pure CPU work.

That sum matters for large contents. While Update runs, nobody takes bytes from the stream, so a sender on a fast network is held back by the hash. While Read waits for the network, the CPU has nothing to digest, although the previous piece could still be in progress. S3Download already overlaps its two sides with a helper thread in the other direction, so the same idea is at home in this store.

The digest is the right step to move to another thread. SHA-256 is sequential, so it cannot be split among threads, but it needs nothing except the bytes in order. Reading stays on the calling thread, because a ByteSource has one reader at a time and may be tied to the request being served. Writing stays there too, which keeps its error handling a plain early return.

I could hash the spool file after it is complete, with HashFileRange. That would free the read loop from the digest, but it would add a full pass over the file after the last byte has arrived, so the total would hardly improve. Launching a std::async task for every piece would also overlap the work, at the price of starting a thread for each piece. One helper that lives as long as the spooling is cheaper and not much longer to write.

The helper goes into a small class, PieceHasher, with a slot for one piece. Add waits until the slot is empty, puts the piece in and returns. The helper digests the piece outside the lock and then clears the slot under the lock. Because the caller sees the slot empty under the same mutex, it may touch the digest safely afterwards. Finish relies on this: it waits for the slot to clear, digests the last piece on the calling thread and returns the hash.

Two buffers are enough for this scheme. While the helper digests the first buffer, the caller writes that same buffer to the spool, which is only a second read of the memory, and then fills the other one. The next Add waits until the first buffer is done, so that buffer is free by the time the caller comes back to it. No buffer is ever overwritten while the helper still reads it.

Handing over pieces only pays when they are large. A request body can arrive in pieces of a few kilobytes, and waking a thread for each of them would cost more than it saves. So FillPiece calls Read until the buffer is full or the stream ends. A count below the buffer size then means the end, and Read is not called again after it has returned 0. The spool also gets fewer and larger writes.

Small contents must not pay for any of this. ScratchBuffer::Size() is 1,048,576 bytes, and anything shorter fills only part of the first buffer, so it goes straight to Finish. No thread starts, and the second buffer, held in a std::optional, is not leased. That matters because a second lease on the same thread gets a buffer of its own, which probably means fresh memory.

Take a content of 2,621,440 bytes from a source that fills every Read. At present the loop reads, hashes and writes pieces of 1,048,576, 1,048,576 and 524,288 bytes one after another, and a fourth Read returns 0. With the helper, the first two pieces go through Add, and each is digested while the caller writes it and reads on. FillPiece returns 524,288 for the third, which Finish digests. The digest sees the same bytes in the same order, so the hash is the same and the size is still 2,621,440.

The boundary cases follow from the same rule. A content of exactly 1,048,576 bytes fills the first buffer, goes through Add, and is followed by an empty last piece, so it does start the helper once. An empty stream gives an empty first piece: nothing is written, Finish returns the digest of no bytes, and the size is 0. That is the empty blob which the present loop stores.

Errors keep their text. A failed Read and a failed WriteAll are both wrapped as "read data" today, so the spooling can return the bare error and Put can add that context once. One timing detail moves: bytes are written when a buffer is full or the stream ends, so a full disk shows up to a buffer later than now. If the stream fails inside that same buffer, the caller gets the stream's error instead of the disk's, still under "read data".

An early return must not leave the helper running on memory that has gone back. The destructor of PieceHasher sets closing_, wakes the helper and joins it, which takes at most the rest of one piece. The hasher is declared after both buffers, so it is destroyed before them. Starting a thread can also fail with std::system_error when the system is short of threads. In that case Add digests the piece on the calling thread, and the Put succeeds just as it does now, only without the overlap.

Moving the loop into a function of its own, SpoolAndHash, has a second benefit. The buffers and the helper are gone by the time Upload starts, and Upload can take much longer than the spooling. Today the scratch buffer stays leased until Upload has returned. The TempFile stays in Put, because its descriptor must remain open during the sending. A staged file that PutStaged hands to the base class is streamed through Put as well, so it gains the same overlap.

A test should store contents of 0, 1,048,575, 1,048,576, 1,048,577 and 2,621,440 bytes and compare each hash with Sha256Hex of the same bytes, then read the objects back. It should use varied bytes, so that swapped or repeated buffers change the hash. A source that returns short, uneven pieces should give the same hashes. Another source should fail after about one and a half buffers; the error should begin with "read data: ", and the spool directory should be empty afterwards. Running these under a thread sanitizer would check the handover itself.

@@ -4,7 +4,8 @@
  * class, so they never become a key. Both ways of storing end in Upload, which checks for the
  * object before sending: Put reaches it after spooling and hashing its stream, PutStaged with a
  * file that already has its hash. NewS3Store must run first, because Put expects the spool
- * directory to exist.
+ * directory to exist. For a content that fills more than one scratch buffer, Put hashes on a
+ * second thread while the calling thread reads and writes.
  */
 #include "storage/s3_store.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/hex.h"
@@ -29,6 +34,87 @@
 // What Get and Delete give for a text that is not a content hash: the kind
 // of an absent blob, without a request ever being made for it.
 Error NotAHash() { return NotFoundError("not a content hash"); }
+
+// Hashes a content piece by piece on a helper thread, so that the caller can write the same piece
+// and read the next one meanwhile. The helper starts with the first Add; a content given whole to
+// Finish needs none. Add and Finish belong to one calling thread.
+class PieceHasher {
+ public:
+  PieceHasher() = default;
+  // Stops the helper after the piece it is working on; no piece is read any more afterwards.
+  ~PieceHasher() {
+    if (!helper_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Waits until the piece before is digested, then hands this one over. Its bytes must stay
+  // untouched until the next Add or Finish returns, or the hasher is destroyed.
+  void Add(std::string_view piece) {
+    if (!HaveHelper()) {
+      digest_.Update(piece);
+      return;
+    }
+    WaitIdle();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      piece_ = piece;
+    }
+    changed_.notify_all();
+  }
+
+  // Digests the last piece, which may be empty, and gives the hash of the whole content.
+  std::string Finish(std::string_view last) {
+    WaitIdle();
+    if (!last.empty()) digest_.Update(last);
+    return digest_.FinishHex();
+  }
+
+ private:
+  // False when the system refuses another thread; the caller then hashes by itself.
+  bool HaveHelper() {
+    if (helper_.joinable()) return true;
+    try {
+      helper_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return piece_.empty(); });
+  }
+
+  // The helper thread.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !piece_.empty(); });
+      if (closing_) return;
+      const std::string_view piece = piece_;
+      lock.unlock();
+      digest_.Update(piece);
+      lock.lock();
+      piece_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  Sha256 digest_;  // the helper's while piece_ is not empty, else the caller's
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string_view piece_;  // guarded by mu_; empty once digested
+  bool closing_ = false;    // guarded by mu_
+  std::thread helper_;
+};
 
 // Rounds up, so a short limit never becomes zero: 1500 ms gives 2 s, while 200 ms and 0 ms both
 // give 1 s.
@@ -46,6 +132,44 @@
   // an error, so callers can't mistake a refusal for a missing object.
   if (reply->status == 404 || code == "NotFound" || code == "NoSuchKey") return false;
   return Fail(WrapError(context, ReplyError(*reply)));
+}
+
+// Reads until the buffer is full or the stream ends, so a count below `size` means the end.
+Result<size_t> FillPiece(ByteSource& stream, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    auto n = stream.Read(buffer + filled, size - filled);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Writes the stream to the spool file and gives its hash and size; an empty stream is an empty
+// content. Errors: those of the stream and of the file, unwrapped.
+Result<PutResult> SpoolAndHash(ByteSource& stream, const TempFile& spool) {
+  // The pieces alternate between two buffers: one is digested while the next piece is read into
+  // the other. The second is leased only for a content that fills the first.
+  ScratchBuffer first;
+  std::optional<ScratchBuffer> second;
+  PieceHasher hasher;  // declared after the buffers, so its helper stops before they go
+  char* buffer = first.Data();
+  int64_t size = 0;
+  for (;;) {
+    auto n = FillPiece(stream, buffer, ScratchBuffer::Size());
+    if (!n) return Fail(n.error());
+    const std::string_view piece(buffer, *n);
+    const bool last = piece.size() < ScratchBuffer::Size();
+    if (!last) hasher.Add(piece);
+    if (!piece.empty()) {
+      if (auto st = WriteAll(spool.Descriptor(), piece, spool.Path()); !st) return Fail(st.error());
+    }
+    size += static_cast<int64_t>(piece.size());
+    if (last) return PutResult{hasher.Finish(piece), size};
+    if (!second) second.emplace();
+    buffer = buffer == first.Data() ? second->Data() : first.Data();
+  }
 }
 
 }  // namespace
@@ -143,22 +267,10 @@
   // the descriptor stays open throughout the sending.
   TempFile spool(fd, std::move(name));  // removed on every way out
 
-  Sha256 digest;
-  int64_t size = 0;
-  ScratchBuffer buffer;
-  for (;;) {
-    auto n = stream.Read(buffer.Data(), buffer.Size());
-    if (!n) return Fail(WrapError("read data", n.error()));
-    // A read of zero bytes marks the end of the stream; an empty stream is stored as an empty
-    // blob.
-    if (*n == 0) break;
-    std::string_view piece(buffer.Data(), *n);
-    digest.Update(piece);
-    if (auto st = WriteAll(spool.Descriptor(), piece, spool.Path()); !st)
-      return Fail(WrapError("read data", st.error()));
-    size += static_cast<int64_t>(*n);
-  }
-  return Upload(spool.Descriptor(), digest.FinishHex(), size);
+  // The buffers and the hashing thread are given up before the sending starts.
+  auto content = SpoolAndHash(stream, spool);
+  if (!content) return Fail(WrapError("read data", content.error()));
+  return Upload(spool.Descriptor(), content->hash, content->size);
 }
 
 Result<PutResult> S3Store::PutStaged(const StagedFile& file) {
